When a program asks for the user default locale, the categories for collation, money and time ignore the environment variables of their own. A user with LANG=en_US and LC_TIME=de_DE does not get German for LC_TIME, although that is the usual way to ask for it. If LC_ALL is unset or empty, a category's default should come from the variable with its name, provided that variable names a known locale. Otherwise the default stays as it is today. This applies to the empty name and to a bare code page. Setting LC_ALL to "" may then report differing categories. Code pages are reported as before.

The user default is decided in UserDefaultEntry. It calls Locale::Create with the category and an empty name, then looks up the entry for the name of the locale it gets back. So this function has no say in which environment variables count. That is left entirely to Locale.

Locale is built for numbers and case mapping, and locales.h documents its default accordingly: LC_ALL, then LC_NUMERIC or LC_CTYPE, then LANG. LC_COLLATE, LC_MONETARY and LC_TIME do not appear in that order. For the formatting side this is fine, because those categories carry no facts there. The global locale, however, records all five categories and reports them back, so here the omission produces a wrong answer.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with the other locale variables unset. Today _tsetlocale(LC_TIME, "") ends in Locale::Create(LC_TIME, ""), which by its documented order never reads LC_TIME. The result is therefore probably "English_United States.65001". With the new lookup, the LC_TIME variable is tried first, FindLocaleEntry selects the German entry, and the report becomes "German_Germany.65001".

The place for this is UserDefaultEntry and not Locale. Locale's order is documented in its own header, and its callers care about decimal points and letters. Teaching it about the time category would widen its contract for no benefit to them. UserDefaultEntry is also the single point that both the empty name and the bare code page pass through in Parse, so one lookup serves both.

I keep the call to Locale::Create as the fallback and do not spell out the whole order LC_ALL, own variable, LANG here. A second full implementation could disagree with Locale on details, such as what happens when LC_ALL names an unknown locale. With the fallback kept, the result differs from today's only where the category's own variable is set and usable and LC_ALL does not overrule it.

LC_ALL has to win over the category's variable, as POSIX has it. OwnVariableEntry therefore gives null as soon as LC_ALL is non-empty, and the old path decides. This holds even when LC_ALL names something unknown: the result is then whatever Locale makes of it today. An empty variable counts as unset, which is also the POSIX rule, so EnvironmentValue folds both cases into an empty string_view.

A category variable that names no known locale is the other awkward case. POSIX would make setlocale fail there. locales.h, however, describes a lenient default that ends in the classic locale when nothing usable is found, and a program that starts with an empty name should not suddenly get null. So LC_TIME=xx_XX is treated as if it were unset, and the fallback runs.

The code page needs a deliberate decision as well. With LC_TIME=de_DE.1252 one could argue for reporting "German_Germany.1252". But setlocale.h promises the ANSI code page when the name gives none, and the empty name gives none. I therefore take only the entry from the variable and leave the code page to the name that was passed. A bare ".1252" for LC_TIME, with LC_TIME=de_DE.UTF-8 in the environment, gives "German_Germany.1252": the language comes from the variable and the code page from the name.

The lookup needs two things for a category: the LC_ constant for Locale::Create and the spelled name for getenv. Both exist already, but in the parallel arrays kCategories and kCategoryNames, which must be kept in the same order by hand. I join them into one array of a small Category struct and pass that struct to Parse and UserDefaultEntry. The name then serves as the key in a composite name and as the environment variable, which is right because both are spelled the same way.

That touches the other users of the two arrays, without changing what they do. The lookup by constant compares the value field, and the lookup by name that ParseComposite did inline becomes an IndexOf overload next to it. Report takes the name from the joined table, in the same order: LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME. SetLocale passes the table element for its index where it passed the bare constant before.

The visible consequence is for LC_ALL with an empty name. With the environment from above, LC_TIME becomes German while the others probably stay English. The report is then the composite form, ending in "LC_TIME=German_Germany.65001", where a single common name came back before. MScopedLocale saves the LC_ALL report and passes it back later, and setlocale.h allows the composite form for exactly that, so restoring should keep working.

An empty part inside a composite name, such as "LC_TIME=", gets the same treatment, since ParseComposite hands the text after the equals sign to Parse. LC_CTYPE and LC_NUMERIC also go through the new lookup. By the documented order Locale already honours their variables, so I expect no difference for them, and one rule for all five categories is simpler than an exception for two.

The environment is read each time a default is requested and is not cached. A program that calls setenv before asking again gets the new value, and tests can vary the environment without restarting the process. The read happens in SetLocale while g_mutex is held, which does not protect against another thread calling setenv at the same moment. Locale presumably reads the environment on the same path already, so this adds no new kind of exposure.

Tests should set and clear LC_ALL, LC_TIME and LANG themselves, so that the machine's own settings cannot leak in. They should pin that LC_TIME=de_DE.UTF-8 gives "German_Germany.65001" for an empty name, that ".1252" gives "German_Germany.1252", and that a non-empty LC_ALL makes the LC_TIME variable irrelevant. An unknown value should give the same result as an unset one. One thing I still have to check is which name Locale reports when it is created for LC_TIME alone, because its header ties Name to the numeric and character-type categories; that affects only the fallback, which stays as it is.

@@ -5,10 +5,15 @@
  * parsed, and builds the report while still holding the lock. The returned pointers refer to
  * thread-local strings, so the next successful call of the same entry on that thread replaces the
  * text.
+ *
+ * The empty name and a bare code page stand for the user default, which is found per category: the
+ * environment variable named like the category decides, unless LC_ALL is set or the variable names
+ * no locale we know; then Locale's own default does. The environment is read anew each time.
  */
 #include "platform/format/setlocale.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -33,12 +38,20 @@
   }
 };
 
-// kCategories, kCategoryNames and State share one index, so their order must match; it is also the
-// order of the parts in the composite report.
-constexpr std::array<int, 5> kCategories = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC,
-                                            LC_TIME};
-constexpr std::array<const char*, 5> kCategoryNames = {"LC_COLLATE", "LC_CTYPE", "LC_MONETARY",
-                                                       "LC_NUMERIC", "LC_TIME"};
+struct Category {
+  int value;         // the LC_ constant callers pass
+  const char* name;  // its key in a composite name, and its environment variable
+};
+
+// kCategories and State share one index; it is also the order of the parts in the composite
+// report.
+constexpr std::array<Category, 5> kCategories = {{
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+}};
 using State = std::array<CategoryLocale, kCategories.size()>;
 
 std::mutex g_mutex;
@@ -48,10 +61,18 @@
   return s;
 }();
 
+// The index of a category by its key in a composite name; -1 for an unknown one.
+int IndexOf(std::string_view categoryName) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (categoryName == kCategories[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // LC_ALL gives -1 just as an unknown category does; SetLocale tells the two apart.
 int IndexOf(int category) {
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    if (kCategories[i] == category) return static_cast<int>(i);
+    if (kCategories[i].value == category) return static_cast<int>(i);
   }
   return -1;
 }
@@ -62,13 +83,31 @@
   return l.entry->english + "." + l.codePage;
 }
 
-const LocaleEntry* UserDefaultEntry(int category) {
-  const auto locale = Locale::Create(category, "");
+// Empty for an unset variable too: as in POSIX, an empty locale variable counts as unset.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The entry that the category's own environment variable selects. Null when the variable is unset
+// or names no locale we know, and when LC_ALL is set, which overrules it.
+const LocaleEntry* OwnVariableEntry(const Category& category) {
+  if (!EnvironmentValue("LC_ALL").empty()) return nullptr;
+  const std::string_view value = EnvironmentValue(category.name);
+  return value.empty() ? nullptr : FindLocaleEntry(value);
+}
+
+// Locale's default knows only the variables of the categories it formats with (LC_NUMERIC and
+// LC_CTYPE) besides LC_ALL and LANG, so the category's own variable is tried before it.
+const LocaleEntry* UserDefaultEntry(const Category& category) {
+  if (const LocaleEntry* entry = OwnVariableEntry(category)) return entry;
+  const auto locale = Locale::Create(category.value, "");
   return locale ? FindLocaleEntry(locale->Name()) : nullptr;
 }
 
-// The locale one name gives for a category (not LC_ALL).
-std::optional<CategoryLocale> Parse(int category, std::string_view name) {
+// The locale one name gives for a category. The user default supplies only the entry: a code page
+// in an environment variable is not taken over, since the name itself gave none.
+std::optional<CategoryLocale> Parse(const Category& category, std::string_view name) {
   // The code page is kept as written: "de_DE.UTF-8" is later reported as "German_Germany.UTF-8".
   const std::size_t dot = name.find('.');
   const std::string codePage =
@@ -96,10 +135,7 @@
     const std::string_view part = name.substr(0, end);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) return false;
-    int index = -1;
-    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
-      if (part.substr(0, equals) == kCategoryNames[i]) index = static_cast<int>(i);
-    }
+    const int index = IndexOf(part.substr(0, equals));
     if (index < 0) return false;
     const std::size_t i = static_cast<std::size_t>(index);
     const auto parsed = Parse(kCategories[i], part.substr(equals + 1));
@@ -120,7 +156,7 @@
   std::string text;
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (i > 0) text += ";";
-    text += std::string(kCategoryNames[i]) + "=" + LongName(state[i]);
+    text += std::string(kCategories[i].name) + "=" + LongName(state[i]);
   }
   return text;
 }
@@ -135,9 +171,10 @@
     // Working on a copy keeps a name that fails halfway from changing some of the categories.
     State next = g_state;
     if (index >= 0) {
-      const auto parsed = Parse(category, text);
+      const std::size_t i = static_cast<std::size_t>(index);
+      const auto parsed = Parse(kCategories[i], text);
       if (!parsed) return std::nullopt;
-      next[static_cast<std::size_t>(index)] = *parsed;
+      next[i] = *parsed;
     } else if (text.find('=') != std::string_view::npos) {
       if (!ParseComposite(text, next)) return std::nullopt;
     } else {
